The list command tests can compare only the cursor line and the window's top after each key. The reorder test needs the order of the views as well, so it carries its own copy of the key loop. Its reorders never put the view on line 2, and they only ever move the list's own view. Let a test state the view order, or the panel's folder, after each key as briefly as it states positions. Then cover reorders through the middle lines, reorders of a previewed view, renumbering after a reorder, and the panel's folder during a walk.

The fixture `list_commands` has one way to state a walk, `expect_positions`. It queues each key, queues a check behind it that stores `last_pos().substr(19)`, adds Esc, calls `open()` and compares what it stored with the expected strings. That suits cursor walks, but the stored value is fixed: it is always the cursor line and the top line.

The reorder test needs more than that, because a reorder that leaves the cursor on the right line can still leave the views in the wrong order. It therefore builds its own `seen` vector, its own loop over the keys, its own string from `order_numbers()`, its own Esc and its own comparison. Only the string differs in substance from what `expect_positions` does, and the rest is a second copy of the same mechanism.

That cost shows in what the reorder test covers. From the order 2134 it records cursor lines 3, 0, 1, 0, 3, 0 and 0. Line 2 never appears, so no Ctrl+Down goes from line 1 to line 2 and no Ctrl+Up leaves the bottom line for the one above it. Ctrl+End is pressed only from line 0. A move that handled the two ends correctly but went wrong between them could pass.

The second gap is which view moves. The test's own comment says that only the list's own view is under the cursor. A view reached with Down is previewed in the panel while the list is open, and moving that view is a different situation: `cursor_node` then points at a view that the active slot does not show. I want that case stated with the order and the cursor together.

The right thing to vary is the observation. I add `expect_after_each`, which takes the keys, a function returning a string, and the expected strings. `expect_positions` becomes a call to it with `last_pos()`, so its signature and its expected strings stay as they are for the tests that use it. `expect_orders` is a second thin wrapper that observes the order followed by the position, in the format the reorder test already uses.

I considered a flag on `expect_positions` that prefixes the order, but a flag would handle exactly one extra observation, and the folder of the panel is a third. Always recording everything would force each cursor test to repeat an order that never changes during it. A function parameter avoids both, at the price of including `<functional>` for `std::function`.

Lifetimes deserve a check, since the queued lambdas run later than they are made. They capture `seen` and `observe` by reference. Both outlive the queue's use, because `open()` runs inside `expect_after_each`, before the local vector is destroyed and before the caller's temporary function object ends. The existing comment explains this for `seen`, and it has to name `observe` as well.

The offset 19 is currently applied at both places that call `last_pos()`. I move it into `last_pos()`, so the helper returns "2 0" rather than the whole logged call, and the explanation of the offset moves with it. The folder helper, `last_dir()`, does the same for "Control SETPANELDIR ", which is 20 characters long. It returns an empty string when no such call has been made, so a missing preview shows up as a failed comparison rather than as `back()` on an empty vector.

Take Ctrl+Down pressed repeatedly from 2134 with the cursor on line 0. The present test already fixes the first result as "1234 1 0" and the wrap from the bottom as "2134 0 0", but it never presses the key from line 1 or line 2. The new case expects "1234 1 0", "1324 2 0", "1342 3 0" and then "2134 0 0". Ctrl+Up goes back through "1342 3 0" and "1324 2 0", and Ctrl+Home from line 2 has to give "2134 0 0".

The same sequence ends with Ctrl+Down, which puts the view on line 1, and then Ctrl+End twice. Both presses expect "1342 3 0". The first shows that the command works from a middle line. The second mirrors the repeated Ctrl+Home of the existing test, where a view already at its end stays there. The list's own view is the only one moved, so this test also expects no SETPANELDIR call, for the reason the existing test gives.

For the previewed view, Down from line 0 lands on line 2, which holds view 3, because line 1 is the other panel's view and is skipped. The expected string is "2134 2 0". Ctrl+Down then gives "2143 3 0", and a second Ctrl+Down wraps to "3214 0 0". Ctrl+Up wraps back, and Ctrl+Home and Ctrl+End jump between the same two orders. After Esc the last folder has to be C:\Left, since closing the list gives the panel its own view back. I do not pin how often the folder is set during those reorders, because that is a separate question from where the view ends up.

Renumbering gets a case that uses the order as well. The existing test renumbers once, in an untouched order. With two stored views, Down followed by Ctrl+Shift+F5 should turn "2134 2 0" into "4321 2 0". Ctrl+Up then swaps the view now numbered 2 with the one above, giving "4231 1 0", and a second renumbering has to return "4321 1 0". That shows the numbers follow the display order as it is at that moment, and that the cursor keeps its line both times.

The folder observation is used for a plain walk. With two stored views, three presses of Down should send the panel to C:\V1, C:\V2 and, after the wrap, C:\Left. Two presses of Up then give C:\V2 and C:\V1, and Home and End give C:\Left and C:\V2. Each key reaches a view other than the one before it, so each key must produce a new call, and comparing only the last call after each key is enough to notice a preview that lags or goes missing.

The existing reorder test keeps its seven keys, its seven expected strings and its two closing checks, and only its hand-written loop goes. The fixture's opening comment says that the tests compare the cursor and the window's top, which becomes too narrow, so it has to mention the order and the folder too. I leave the window's top in long lists out of the reorder cases. How a reorder scrolls such a list probably follows the same rule as a page step, but that still has to be checked before a test fixes it. With four lines the top is 0 throughout.

@@ -1,4 +1,6 @@
 // Cursor walks, reorders and renumbering in the open list.
+#include <functional>
+
 #include "dialog/view_list_dialog.h"
 #include "native/plugin_fixture.h"
 
@@ -7,27 +9,47 @@
 
 namespace {
 
-// Each test queues keys for the list, runs one opening, and compares where the cursor and the
-// window's top stood after each key.
+// Most tests queue keys for the list, run an opening, and compare what stood after each key: the
+// cursor and the window's top, the order of the views with them, or the panel's folder.
 class list_commands : public plugin_test {
  protected:
-  // Where the host's list cursor and window stood after the last key.
-  std::string last_pos() { return host.calls("DM_LISTSETCURPOS").back(); }
-  // After each key, the queued check stores the last DM_LISTSETCURPOS call from offset 19 on,
-  // which holds the cursor line and the top line, as the expected strings show. Esc then closes
-  // the list, and open runs it all.
-  void expect_positions(std::initializer_list<key_code> keys,
-                        const std::vector<std::string>& expected) {
+  // Where the host's list cursor and window stood after the last key: the last DM_LISTSETCURPOS
+  // call from offset 19 on, which holds the cursor line and the top line.
+  std::string last_pos() { return host.calls("DM_LISTSETCURPOS").back().substr(19); }
+  // The view numbers, top first, then the cursor line and the top line.
+  std::string order_and_pos() {
+    std::string order;
+    for (int number : order_numbers()) order += std::to_string(number);
+    return order + " " + last_pos();
+  }
+  // The folder the plugin last sent the panel to; empty when it has sent it nowhere.
+  std::string last_dir() {
+    const std::vector<std::string> sent = host.calls("Control SETPANELDIR");
+    return sent.empty() ? "" : sent.back().substr(20);
+  }
+  // After each key, the queued check stores what observe gives. Esc then closes the list, and
+  // open runs it all.
+  void expect_after_each(std::initializer_list<key_code> keys,
+                         const std::function<std::string()>& observe,
+                         const std::vector<std::string>& expected) {
     std::vector<std::string> seen;
     for (key_code key : keys) {
       host.key(key);
-      // The lambda captures seen by reference, and it runs inside open below, while seen is still
-      // alive.
-      host.then([&] { seen.push_back(last_pos().substr(19)); });
+      // The lambda captures seen and observe by reference, and it runs inside open below, while
+      // both are still alive.
+      host.then([&] { seen.push_back(observe()); });
     }
     host.key(KEY_ESC);
     open();
     EXPECT_EQ(seen, expected);
+  }
+  void expect_positions(std::initializer_list<key_code> keys,
+                        const std::vector<std::string>& expected) {
+    expect_after_each(keys, [this] { return last_pos(); }, expected);
+  }
+  void expect_orders(std::initializer_list<key_code> keys,
+                     const std::vector<std::string>& expected) {
+    expect_after_each(keys, [this] { return order_and_pos(); }, expected);
   }
 };
 
@@ -91,6 +113,14 @@
       (std::vector<std::string>{"Control SETPANELDIR C:\\V1", "Control SETPANELDIR C:\\Left"}));
 }
 
+TEST_F(list_commands, the_panel_follows_the_cursor_at_each_key) {
+  start_with_views(2);
+  expect_after_each(
+      {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_UP, KEY_HOME, KEY_END},
+      [this] { return last_dir(); },
+      {"C:\\V1", "C:\\V2", "C:\\Left", "C:\\V2", "C:\\V1", "C:\\Left", "C:\\V2"});
+}
+
 TEST_F(list_commands, the_walk_retests_the_directory_it_reaches) {
   start_with_views(1);
   win.files.erase("C:\\V1");
@@ -103,25 +133,33 @@
 }
 
 TEST_F(list_commands, reorders_move_the_view_under_the_cursor_and_wrap_at_the_ends) {
-  start_with_views(2);            // [2, 1, 3, 4]
-  std::vector<std::string> seen;  // the order, then the cursor line and the top line
-  for (key_code key :
-       {KEY_CTRL | KEY_UP, KEY_CTRL | KEY_DOWN, KEY_CTRL | KEY_DOWN, KEY_CTRL | KEY_UP,
-        KEY_CTRL | KEY_END, KEY_CTRL | KEY_HOME, KEY_CTRL | KEY_HOME}) {
-    host.key(key);
-    host.then([&] {
-      std::string order;
-      for (int number : order_numbers()) order += std::to_string(number);
-      seen.push_back(order + " " + last_pos().substr(19));
-    });
-  }
-  host.key(KEY_ESC);
-  open();
-  EXPECT_EQ(seen, (std::vector<std::string>{"1342 3 0", "2134 0 0", "1234 1 0", "2134 0 0",
-                                            "1342 3 0", "2134 0 0", "2134 0 0"}));
+  start_with_views(2);  // [2, 1, 3, 4]
+  expect_orders({KEY_CTRL | KEY_UP, KEY_CTRL | KEY_DOWN, KEY_CTRL | KEY_DOWN, KEY_CTRL | KEY_UP,
+                 KEY_CTRL | KEY_END, KEY_CTRL | KEY_HOME, KEY_CTRL | KEY_HOME},
+                {"1342 3 0", "2134 0 0", "1234 1 0", "2134 0 0", "1342 3 0", "2134 0 0",
+                 "2134 0 0"});
   // Reordering moves only the list's own view under the cursor, so no view is applied.
   EXPECT_EQ(count_calls(host, "Control SETPANELDIR"), 0);
   EXPECT_STREQ(active_slot->shown()->path(), "C:\\Left");
+}
+
+TEST_F(list_commands, reorders_pass_the_middle_lines_one_at_a_time) {
+  start_with_views(2);  // [2, 1, 3, 4]
+  expect_orders({KEY_CTRL | KEY_DOWN, KEY_CTRL | KEY_DOWN, KEY_CTRL | KEY_DOWN,
+                 KEY_CTRL | KEY_DOWN, KEY_CTRL | KEY_UP, KEY_CTRL | KEY_UP, KEY_CTRL | KEY_HOME,
+                 KEY_CTRL | KEY_DOWN, KEY_CTRL | KEY_END, KEY_CTRL | KEY_END},
+                {"1234 1 0", "1324 2 0", "1342 3 0", "2134 0 0", "1342 3 0", "1324 2 0",
+                 "2134 0 0", "1234 1 0", "1342 3 0", "1342 3 0"});
+  EXPECT_EQ(count_calls(host, "Control SETPANELDIR"), 0);
+}
+
+TEST_F(list_commands, reorders_move_a_previewed_view_too) {
+  start_with_views(2);  // [2, 1, 3, 4]
+  // Down previews V1, number 3; the reorders then move it, not the list's own view.
+  expect_orders({KEY_DOWN, KEY_CTRL | KEY_DOWN, KEY_CTRL | KEY_DOWN, KEY_CTRL | KEY_UP,
+                 KEY_CTRL | KEY_HOME, KEY_CTRL | KEY_END},
+                {"2134 2 0", "2143 3 0", "3214 0 0", "2143 3 0", "3214 0 0", "2143 3 0"});
+  EXPECT_EQ(last_dir(), "C:\\Left") << "Esc gives the panel its own view back";
 }
 
 TEST_F(list_commands, renumbering_counts_from_the_bottom_and_keeps_the_cursor_line) {
@@ -137,3 +175,10 @@
   open();
   EXPECT_EQ(count_calls(host, "Control SETPANELDIR"), 2) << "the preview and the restore only";
 }
+
+TEST_F(list_commands, renumbering_follows_the_order_a_reorder_left) {
+  start_with_views(2);  // [2, 1, 3, 4]
+  expect_orders({KEY_DOWN, KEY_CTRL | KEY_SHIFT | KEY_F5, KEY_CTRL | KEY_UP,
+                 KEY_CTRL | KEY_SHIFT | KEY_F5},
+                {"2134 2 0", "4321 2 0", "4231 1 0", "4321 1 0"});
+}
